The location table tests state their expectations twice: one test lists the purposes each model may have, while separate cases give the table, row, field and format. Nothing ties the two together, so a purpose can be allowed for a model without any test saying where it lies. A row at a wrong place reads and writes another setting of the register.

An allowed purpose should always have its expected place checked. Two purposes of one model at the same place should fail, captions and values counted together. Place case names should show model and purpose.

The comment above ModelsListOnlyTheRowsWhosePlaceIsKnown says why these tests matter: a row at a wrong place would read and write another setting of the register. The test itself, however, compares only purpose numbers. It builds a set of captions and a set of values for each model and compares them with the purposes in the program's lists. Table, row, field and format play no part in it.

The places are stated elsewhere. ValueRows has five Row parameters for model 57, CaptionRows has nine for models 30, 57 and 76, and a separate test loops over the header lines and cashier passwords of model 30. Together they cover what the sets allow today. That agreement is kept by hand, and nothing fails when it is lost.

A concrete case shows the gap. Suppose someone adds caption purpose 120 to model 57 in the program with a wrong field. The set comparison fails, and the natural repair is to add 120 to the braces after captions for model 57. The test then passes, and no CaptionRows case mentions 120, so the wrong field stays unnoticed.

The cause is that one fact has two homes. I want a single statement of what is expected, in which a purpose cannot appear without its place. The Row struct already has that shape, because it carries model, purpose, table, row, field and format. So I put the expected rows into expectedCaptions and expectedValues, and both the purpose comparison and the parameterised cases read them.

With that in place, the only way to allow purpose 120 for model 57 is to write a Row such as one with table, row, field and format filled in. That Row feeds the set comparison through a second purposesOf, which takes the rows and a model, and it also becomes a CaptionRows case. If the program keeps the purpose at another field, that case fails.

I considered keeping the sets and adding a test that compares them with the parameters. That would detect the drift, but it would leave two lists to maintain and a third piece of code to reconcile them. Deriving the sets removes the possibility of drift, and it also removes the chain of model conditions from the test.

Model 30 needs some care because its 34 captions are regular. The header lines are purposes 0 to 5 in table 6, rows 1 to 6, and the passwords are purposes 6 to 33 in table 3, rows 1 to 28. Writing 34 literals would hide that pattern, so expectedCaptions generates them with the same two loops the dedicated test uses now. The dedicated test then has nothing left of its own, since each of its 34 Row values becomes a CaptionRows case with the same arguments to expectRow. No expectation is lost, and the number of caption cases grows from nine to 42.

The purpose comparison walks the models array, which leaves one edge. An expected row for a model missing from that array would have its place checked, but the model's full list would never be compared, so extra rows there could slip through. A small test therefore requires the model of each expected row to stand in models. The rows belong to 30, 57 and 76, and all three are in the array. I also extend the comment on the array to state this duty.

A model without expected rows keeps its present meaning. Today both sets stay empty for it, so any row the program gains fails. The new purposesOf returns an empty set for such a model, which gives the same comparison. The two ASSERT_NE checks on the list pointers stay as well, because the comparison treats a null list as empty and could not tell a missing list from one without rows.

A single source of expectations still has a weakness: the same mistake can be copied into it and into the program. The likeliest one is a duplicated row whose purpose is changed but whose field is not. In model 57, caption purposes 249 and 250 sit in table 2, row 1, at fields 87 and 88. If both the program and the expectation gave field 87 to purpose 250, the place case would pass, although writing one caption would overwrite the other.

EveryPlaceBelongsToOnePurpose covers that. For each model it records the triple of table, row and field with its purpose, and it fails when a triple is already taken, naming both purposes. In the example it would name 249 and 250. The existing EveryPurposeStandsOnceInAList does not help here, because it looks at purpose numbers and those differ.

The scope of that check matters. The once-per-list rule starts a new set for each list, since a caption and a value may share a purpose number. Places are different: captions and values of model 57 both lie in table 2, so a collision between the lists is as harmful as one within a list. I therefore keep one map per model across both lists. The expected places of model 57 are all distinct, and so are those of model 30, so the rule holds for the present data. Format stays out of the key, because two formats at one place still mean one setting.

Longer parameter lists make index names hard to read. Purpose 202 is the fourth value row, so its case now ends in the index 3, and adding a row before it would shift that. A name function gives Model57Purpose202 instead. GoogleTest requires such names to be unique and alphanumeric, which model and purpose within one list satisfy. It also means that an expected purpose entered twice for a model is rejected at registration.

This changes names that a person running the tests can see. The value instantiation is called Models instead of Model57, since its rows may later belong to other models, and the separate model 30 test gives way to the generated cases. Any saved test filter that uses the old names still has to be checked. The program's tables need no change, and the tests call nothing from it beyond captionLocations and valueLocations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/sorn_tables.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // Every model here must have both lists, even if they hold no rows; the loops below rely on that.
+// A model with expected rows must stand here too, or its lists would not be searched for other rows.
 const int models[] = {30, 31, 32, 35, 47, 51, 52, 53, 54, 73, 71, 67, 78, 81, 63, 57,
                       61, 77, 80, 64, 62, 75, 69, 72, 82, 84, 86, 89, 90, 74, 79, 76};
 
@@ -48,34 +52,6 @@
     for (; list && list->purpose >= 0; ++list)
         purposes.insert(list->purpose);
     return purposes;
-}
-
-// A row at a wrong place would read and write another setting of the register, so a model knows only these.
-TEST(LocationTables, ModelsListOnlyTheRowsWhosePlaceIsKnown)
-{
-    for (int model : models) {
-        // Both sets stay empty for a model not named below, so a row added for such a model fails
-        // until it is listed here.
-        std::set<int> captions, values;
-        // Purposes 0 to 5 are the six header lines, and 6 to 33 are the 28 passwords.
-        if (model == 30) {
-            // The header lines and the cashiers' passwords.
-            for (int purpose = 0; purpose <= 33; ++purpose)
-                captions.insert(purpose);
-        }
-        if (model == 57) {
-            captions = {6, 89, 119, 249, 250, 253, 256};
-            values = {0, 2, 34, 202, 299};
-        }
-        if (model == 76)
-            captions = {298};
-        // purposesOf treats null as empty, so only this check tells a missing list from one
-        // without rows.
-        ASSERT_NE(captionLocations(model), nullptr) << model;
-        ASSERT_NE(valueLocations(model), nullptr) << model;
-        EXPECT_EQ(purposesOf(captionLocations(model)), captions) << model;
-        EXPECT_EQ(purposesOf(valueLocations(model)), values) << model;
-    }
 }
 
 TEST(LocationTables, ModelOutsideTheModelTableHasNoLists)
@@ -98,6 +74,23 @@
             std::set<int> seen;
             for (const Location* row = list; row->purpose >= 0; ++row)
                 EXPECT_TRUE(seen.insert(row->purpose).second) << "model " << model << " purpose " << row->purpose;
+        }
+    }
+}
+
+// Two purposes at one place would be one setting under two names, and writing either would change the other.
+TEST(LocationTables, EveryPlaceBelongsToOnePurpose)
+{
+    for (int model : models) {
+        // Shared by both lists, unlike the purposes above: captions and values lie in the same tables
+        // of the register.
+        std::map<std::tuple<int, int, int>, int> owners;
+        for (const Location* list : {captionLocations(model), valueLocations(model)}) {
+            for (const Location* row = list; row->purpose >= 0; ++row) {
+                const auto added = owners.emplace(std::make_tuple(row->table, row->row, row->field), row->purpose);
+                EXPECT_TRUE(added.second) << "model " << model << " purposes " << added.first->second << " and "
+                                          << row->purpose;
+            }
         }
     }
 }
@@ -137,6 +130,75 @@
     return os << "model " << r.model << " purpose " << r.purpose;
 }
 
+// Every caption the models may list, with its place. The tests of the purposes and of the places both
+// read these rows, so no purpose can be allowed without saying where it lies.
+std::vector<Row> expectedCaptions()
+{
+    std::vector<Row> rows = {
+        {57, 6, 3, 1, 1, 1},     {57, 89, 3, 1, 2, 6},    {57, 119, 2, 1, 53, 7},  {57, 249, 2, 1, 87, 26},
+        {57, 250, 2, 1, 88, 25}, {57, 253, 17, 1, 1, 29}, {57, 256, 19, 1, 1, 28}, {76, 298, 22, 1, 1, 37},
+    };
+    // Model 30 keeps each header line (purposes 0 to 5) and each cashier password (6 to 33) in a
+    // register row of its own: a row shared or skipped would make two purposes one setting, or leave
+    // one out.
+    for (int line = 1; line <= 6; ++line)
+        rows.push_back(Row{30, line - 1, 6, line, 1, 13});
+    for (int cashier = 1; cashier <= 28; ++cashier)
+        rows.push_back(Row{30, cashier + 5, 3, cashier, 1, 1});
+    return rows;
+}
+
+// The same for the values. The fourth entry puts purpose 202 of model 57 in table 2, row 1, field 57,
+// with format 1.
+std::vector<Row> expectedValues()
+{
+    return {
+        {57, 0, 2, 1, 1, 19},  {57, 2, 2, 1, 3, 2},      {57, 34, 9, 1, 2, 2},
+        {57, 202, 2, 1, 57, 1}, {57, 299, 2, 1, 105, 15},
+    };
+}
+
+// Empty for a model without expected rows, so a row added for such a model fails until it is listed above.
+std::set<int> purposesOf(const std::vector<Row>& rows, int model)
+{
+    std::set<int> purposes;
+    for (const Row& r : rows) {
+        if (r.model == model)
+            purposes.insert(r.purpose);
+    }
+    return purposes;
+}
+
+// Replaces the index in the name of a case, so "Model57Purpose202" stays the same when rows are added.
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return "Model" + std::to_string(info.param.model) + "Purpose" + std::to_string(info.param.purpose);
+}
+
+// A row at a wrong place would read and write another setting of the register, so a model knows only these.
+TEST(LocationTables, ModelsListOnlyTheRowsWhosePlaceIsKnown)
+{
+    const std::vector<Row> captions = expectedCaptions();
+    const std::vector<Row> values = expectedValues();
+    for (int model : models) {
+        // purposesOf treats null as empty, so only this check tells a missing list from one
+        // without rows.
+        ASSERT_NE(captionLocations(model), nullptr) << model;
+        ASSERT_NE(valueLocations(model), nullptr) << model;
+        EXPECT_EQ(purposesOf(captionLocations(model)), purposesOf(captions, model)) << model;
+        EXPECT_EQ(purposesOf(valueLocations(model)), purposesOf(values, model)) << model;
+    }
+}
+
+TEST(LocationTables, ExpectedRowsBelongToTheModelsSearched)
+{
+    const std::set<int> searched(std::begin(models), std::end(models));
+    for (const std::vector<Row>& rows : {expectedCaptions(), expectedValues()}) {
+        for (const Row& r : rows)
+            EXPECT_EQ(searched.count(r.model), 1u) << r;
+    }
+}
+
 void expectRow(const Location* list, const Row& r)
 {
     // Adds the model and purpose to each failure below, which would otherwise look alike when this
@@ -158,11 +220,7 @@
     expectRow(valueLocations(GetParam().model), GetParam());
 }
 
-// Fields are model, purpose, table, row, field and format: the fourth entry puts purpose 202 of
-// model 57 in table 2, row 1, field 57, with format 1.
-INSTANTIATE_TEST_SUITE_P(Model57, ValueRows,
-                         ::testing::Values(Row{57, 0, 2, 1, 1, 19}, Row{57, 2, 2, 1, 3, 2}, Row{57, 34, 9, 1, 2, 2},
-                                           Row{57, 202, 2, 1, 57, 1}, Row{57, 299, 2, 1, 105, 15}));
+INSTANTIATE_TEST_SUITE_P(Models, ValueRows, ::testing::ValuesIn(expectedValues()), caseName);
 
 class CaptionRows : public ::testing::TestWithParam<Row> {};
 
@@ -173,21 +231,7 @@
 
 // One instantiation covers several models, because each row carries the model whose list is
 // searched.
-INSTANTIATE_TEST_SUITE_P(Models, CaptionRows,
-                         ::testing::Values(Row{30, 0, 6, 1, 1, 13}, Row{57, 6, 3, 1, 1, 1}, Row{57, 89, 3, 1, 2, 6},
-                                           Row{57, 119, 2, 1, 53, 7}, Row{57, 249, 2, 1, 87, 26},
-                                           Row{57, 250, 2, 1, 88, 25}, Row{57, 253, 17, 1, 1, 29},
-                                           Row{57, 256, 19, 1, 1, 28}, Row{76, 298, 22, 1, 1, 37}));
-
-// One register row per purpose: a row shared or skipped would make two purposes one setting, or leave one out.
-TEST(LocationTables, Model30KeepsEachHeaderLineAndCashierPasswordInARowOfItsOwn)
-{
-    const Location* captions = captionLocations(30);
-    for (int line = 1; line <= 6; ++line)
-        expectRow(captions, Row{30, line - 1, 6, line, 1, 13});
-    for (int cashier = 1; cashier <= 28; ++cashier)
-        expectRow(captions, Row{30, cashier + 5, 3, cashier, 1, 1});
-}
+INSTANTIATE_TEST_SUITE_P(Models, CaptionRows, ::testing::ValuesIn(expectedCaptions()), caseName);
 
 TEST(LocationTables, ValueChoicesOfModel57)
 {
